The installed RPM test starts quenlow from two paths: the installed one, which the package owns, and a copy under /usr/local/sbin, which it does not. Path and ownership always change together, so a daemon that judged by its path alone would still pass. Please also cover the installed program when rpm's database no longer knows the package; its status file should then report version 0. The test should confirm with rpm, in each case, whether the started program is owned as the case assumes. Failure messages should say which case failed, since two cases will share a path.

The case table holds two entries today: /usr/sbin/quenlow with `owned` true and /usr/local/sbin/quenlow with `owned` false. The status file's version is expected to be rpm's version and release in the first case and "0" in the second. Both expectations are right, but the two cases differ in two things at once, namely where the program lies and whether rpm's database knows an owner for it.

That leaves a gap. Suppose the daemon compared its own path with /usr/sbin/quenlow and, on a match, reported the version of the installed package. With a package of version 1.4.2 and release 3, it would report "1.4.2-3" for the first entry and "0" for the second, and the present test would accept both. The test exists to exercise a version query against a real rpm database, so it should contain a case in which only the database's answer changes.

The missing combination is the installed path without an owner. I can get it by installing the package as usual and then removing only its record with `rpm -e --justdb`. That option changes the database and leaves the files alone, so /usr/sbin/quenlow is still there to be started. For the same example package, the path-comparing daemon described above would find no installed package to report, or would report a stale "1.4.2-3" if it had the number from elsewhere. A daemon that asks rpm about its own file must report "0", exactly as it does for the unowned copy.

Another way would be to overwrite or move files, for instance to copy the program over the installed path after removing the whole package. That would bring the package's own removal steps into play and might take the configuration file with it. Removing only the record is narrower. I add `--noscripts` so that no scriptlet of the package runs, and `--nodeps` to match how the package goes in. The removal also comes after the line that writes `rpm-says`, because the banner check and the version pattern still need what rpm said while the package was registered.

The shell script needs to know which variant it runs. It already takes the package, the share directory and the program path as positional arguments, so a fourth one, `keep` or `forget`, fits its style. I pass a word in both cases rather than an empty string for the ordinary one, because an empty argument is easily lost in a launcher that hands its arguments on. The launcher script probably forwards them unchanged, as it must already do for the three in use, but that is worth a check.

The second weakness is that `owned` is only an assertion by the author of the table. If the record were not really gone, or if the copy turned out to belong to some package, the test would blame the daemon for a wrong setup. So the script asks `rpm -qf` about the program path just before `exec` and writes the package name, or `none`, to `rpm-owner`. The test then compares that with `velmoor-daemons` or `none` according to `owned`. In the three cases the file should hold `velmoor-daemons`, `none` and `none`.

The ownership query needs some care under `set -e`. For a file without an owner, `rpm -qf` ends with a non-zero status, and some versions print their explanation on standard output. Assigning the output to a variable with `|| owner=none` handles both: the failure does not stop the script, and the explanation is replaced by a fixed word that depends on neither rpm's wording nor the locale. A query that failed for another reason would also give `none`, but in the owned case the comparison catches that, and in the others the earlier `rpm -q` has already shown that rpm and its database work. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new shell lines.

With the third entry, `c.program` no longer identifies a case, because two entries share /usr/sbin/quenlow. Each entry therefore gets a short description, and the messages in the loop print that instead of the path. I also put a colon before the daemon's standard error, which at present follows the path with nothing between them.

The existing checks stay as strict as they are. The banner still has to carry the package's version in every case, including the new one. That is a fair demand, since the unowned copy already has to satisfy it, so the banner evidently does not depend on ownership. The exit status after SIGTERM must still be 0, and the expression that picks between `version_release` and "0" does not change.

The cost is one more start of the daemon in a fresh root, which lengthens the test by roughly half; whether a time limit set for it elsewhere leaves room still has to be checked. The databases are made once before the loop and the second case already reuses them after the first, so a third run asks nothing new of them. The comments above the script and at the top also need to describe the new variant, because the old wording says that a program at the installed path is always an owned one.

@@ -2,8 +2,9 @@
 // `./build.sh package` built (named by QZ_RPM_PACKAGE) is installed into a throwaway
 // root with an rpm database of its own (tests/system/throwaway_root.sh: an overlay of /
 // whose writes go to a tmpfs, in a private mount namespace), /etc/quenlow.conf is
-// filled in there as an operator would, and quenlow is started inside it. Without
-// QZ_RPM_PACKAGE the test is skipped.
+// filled in there as an operator would, and quenlow is started inside it: as the
+// installed program, as a copy elsewhere, and as the installed program once rpm's
+// database has forgotten the package. Without QZ_RPM_PACKAGE the test is skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 using testing_support::TempDir;
 using testing_support::TestServer;
 
-// Runs inside the root as `sh inside.sh <rpm> <share dir> <program path>`: installs
-// the package, notes what rpm says of it, fills in the configuration and becomes
-// the daemon, started from <program path> (a copy no package owns, unless it is
-// the installed path).
+// Runs inside the root as `sh inside.sh <rpm> <share dir> <program path> <keep|forget>`:
+// installs the package, notes what rpm says of it, fills in the configuration, with
+// `forget` drops the package from rpm's database (its files stay), notes which
+// package rpm says owns the program ("none" without one) and becomes the daemon,
+// started from <program path> (a copy of the installed program, unless it is the
+// installed path).
 constexpr const char* kInside = R"(set -e
 rpm -i --nodeps "$1"
 rpm -q --queryformat '%{VERSION}\n%{VERSION}-%{RELEASE}\n' velmoor-daemons > "$2/rpm-says"
@@ -40,6 +43,11 @@
   mkdir -p "${3%/*}"
   cp /usr/sbin/quenlow "$3"
 fi
+if [ "$4" = forget ]; then
+  rpm -e --justdb --nodeps --noscripts velmoor-daemons
+fi
+owner=$(rpm -qf --queryformat '%{NAME}' "$3") || owner=none
+echo "$owner" > "$2/rpm-owner"
 exec "$3"
 )";
 
@@ -57,10 +65,18 @@
   testing_support::make_quenlow_databases(server, "rpmslave", "rpmmaster");
 
   struct Case {
+    std::string what;
     std::string program;
-    bool owned;  // by the installed package
+    std::string package;  // "keep", or "forget" to drop it from rpm's database before the start
+    bool owned;           // by the package, as rpm's database has it at the start
   };
-  const Case cases[] = {{"/usr/sbin/quenlow", true}, {"/usr/local/sbin/quenlow", false}};
+  // The last case has the path of the first and the answer of the second: what counts
+  // is rpm's database, not where the program lies.
+  const Case cases[] = {
+      {"the installed program", "/usr/sbin/quenlow", "keep", true},
+      {"a copy elsewhere", "/usr/local/sbin/quenlow", "keep", false},
+      {"the installed program of a forgotten package", "/usr/sbin/quenlow", "forget", false},
+  };
   for (const Case& c : cases) {
     TempDir share;
     share.write("quenlow.conf",
@@ -71,22 +87,24 @@
     // the package goes in through the share.
     std::filesystem::copy_file(rpm, share.file("package.rpm"));
     RunningDaemon quenlow({"bash", testing_support::source_dir() + "/tests/system/throwaway_root.sh", share.path(), "sh",
-                           share.file("inside.sh"), share.file("package.rpm"), share.path(), c.program});
-    ASSERT_TRUE(quenlow.wait_for_out("starting up")) << c.program << quenlow.err();
+                           share.file("inside.sh"), share.file("package.rpm"), share.path(), c.program, c.package});
+    ASSERT_TRUE(quenlow.wait_for_out("starting up")) << c.what << ": " << quenlow.err();
     ASSERT_TRUE(testing_support::wait_for_file_text(share.file("status.yml"), "version="))
-        << c.program << quenlow.err();
+        << c.what << ": " << quenlow.err();
     quenlow.signal(SIGTERM);
     const auto result = quenlow.wait();
-    EXPECT_EQ(result.exit_status, 0) << c.program << result.err;
+    EXPECT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
 
     // rpm's own words: "<VERSION>\n<VERSION>-<RELEASE>\n".
     const std::string says = read_file(share.file("rpm-says"));
     const std::string version = says.substr(0, says.find('\n'));
     const std::string version_release = says.substr(version.size() + 1, says.size() - version.size() - 2);
     ASSERT_THAT(version_release, testing::MatchesRegex("[0-9.]+-[0-9]+")) << says;
-    EXPECT_THAT(result.out, HasSubstr("quenlow\x1b[0;39m version " + version + ": starting up\n")) << c.program;
+    // The case is what it claims to be: rpm itself names the program's owner, or none.
+    EXPECT_EQ(read_file(share.file("rpm-owner")), c.owned ? "velmoor-daemons\n" : "none\n") << c.what;
+    EXPECT_THAT(result.out, HasSubstr("quenlow\x1b[0;39m version " + version + ": starting up\n")) << c.what;
     EXPECT_EQ(status_version(read_file(share.file("status.yml"))), c.owned ? version_release : "0")
-        << c.program;
+        << c.what;
   }
 }
 
